The route-to-file window tests that act while a transfer runs are weaker than they look. The case where another key withdraws an Escape can pass even if its key presses never happen, because an undisturbed transfer gives the same result. Make each of these tests fail when its mid-transfer steps do not take place during the transfer. Also cover withdrawing a stop asked for with the Abort button, Escape pressed again after a withdrawal, a stopped transfer over an earlier route file, and the next transfer going to the file chosen during the previous one. Keep the present checks.

Three tests do something while a transfer runs: the abort test, the close test and the cancelled-choice test. Each posts a zero-delay `QTimer::singleShot` and then presses `cmdUnLoad`, relying on the transfer to process events so that the posted lambda runs in the middle of it. Nothing in these tests states that reliance as a check of its own. Whether it matters depends on what each test expects afterwards.

For most cases a lambda that never runs shows up by accident. If the Abort click is missed, the report does not contain the abort text. If the cancelled dialog is missed, the field does not go back to "(no file)". The exception is `Stop::EscapeThenOtherKey`, because it expects exactly what an undisturbed transfer produces.

Take that case as the first example. Under the present lines, suppose the transfer stops processing events and the lambda is still pending when `cmdUnLoad` has done its work. There is one report, it ends with "Route successfully unloaded!", and `RouteFile::Read(path)` gives 3 rows. The loop then presses `cmdExit`. The lambda has the window as its context, so it is dropped if the window is destroyed first. The hint, status and button checks inside it disappear with it, and the case passes without a single key having been pressed.

With the new lines the same situation fails. A fixture helper, `transferWhile`, posts the steps, presses `cmdUnLoad` and afterwards expects that the steps ran inside the transfer. The evidence is the status text: the helper goes on only when it reads "Busy to transfer...", which the abort test already expects at this moment. If the call is still pending or comes at the wrong time, the flag stays false and the test says so.

The hint, status and control checks now in the abort lambda belong in that helper, since they describe any running transfer rather than a particular way of stopping one. Moved there, they also cover the close test and the cancelled choice. The set of buttons usable during a run gets a name, `Transferring`, next to `ReadyWithFile` and `ReadyWithoutFile`, with the same six values that the abort test spells out today.

The lifetime of the posted call needs care. The helper's lambda captures the helper's own locals by reference, so it must not run after the helper returns. I give it a local `QObject` as context, and a call still pending when that object is destroyed is discarded. I considered a `QTimer` object instead, but timers and posted calls can be served at different points of event processing. Staying with `singleShot(0, context, ...)` keeps the mechanism that the abort test uses now.

I also considered setting a `bool` in each lambda and checking it after each press. The close test half does this with `stillThere`. That repeats the same safeguard three times, and the next test written this way can forget it. With the helper, the close test can put its expectations directly in the steps, and both `stillThere` and `transferOffered` become unnecessary.

The stop cases themselves are too few. In the session base class, `cmdAbort_Click` sets `AbortRequested` to true, while `Form_KeyPress` sets it to whether the key is 27. The last action therefore decides, whichever way the stop was requested. The present enum covers Abort, Escape, and Escape followed by A. It does not cover Abort followed by A, nor Escape, A and Escape again. Without the latter, a withdrawal that blocked any later stop would go unnoticed.

A table expresses this better than a longer enum with more branches in the lambda. Each row has a name, whether Abort is clicked first, the keys in order, and whether the transfer is expected to stop. For the row with Abort and then A, the flag goes to true and back to false, so I expect the success report and 3 rows. For Escape, A, Escape it ends true, so I expect the abort report and no file at the path. The row name goes into `SCOPED_TRACE` and into the file name, which replaces the streamed `int(stop)`.

A stopped transfer should also leave nothing behind. Today the test only checks that the chosen path does not exist, so a temporary file left beside it would pass. The declaration of `CreateRouteFile` says that the new file is built beside the path under its own name, which makes this leftover the likely one. Comparing the folder's listing before and after the stop covers it. Two other tests already spell out that listing with hidden files included, so they and the new checks can share `filesInFolder`.

The more serious loss would be an earlier route file damaged by a stopped transfer. The pulled-cable test covers this for a lost connection, but no present stop case writes over an existing file, because each one uses a path of its own. The new test makes a complete transfer first, keeps the bytes of that file, changes record 1 to kind 16 and stops the second run with Escape. The changed record matters, since a file wrongly written by the stopped run would then differ from the saved bytes.

In that test I check only that the report contains the abort sentence, not how it ends. The closing sentence is pinned in the table test, where no earlier file exists, and I do not want to assume more about the wording here than the case needs. What counts is the file, the folder listing and the controls returning to `ReadyWithFile`.

The close test has a gap at its end, and it is my second example. The user chooses second.DRR while first.DRR is being written. Under the present lines the test confirms that second.DRR does not exist and that `RouteFilePath()` returns it, but it never looks into first.DRR and never starts another transfer. Under the new lines first.DRR must hold 3 rows after the run. A further press of `cmdUnLoad` must then give second.DRR its 3 rows while the bytes of first.DRR stay the same. The count of command 24 is still taken before that second press, so it remains 1.

The helper also calls `prompts.verifyDone()` after the press, so a save dialog scripted in the steps but never opened is reported there. The cancelled-choice test makes that call itself today and no longer needs to. The only other thing required is the `<functional>` header, because the helper takes its steps as a `std::function`. All of this stays within the tests, and the window's own behaviour is not touched.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -76,8 +77,36 @@
         prompts.verifyDone();
     }
 
+    // Presses Transfer and does `during` once while that transfer runs. A transfer that ends
+    // without having let `during` run fails the test, so that no case passes with its steps left
+    // out. Every dialog scripted in `during` must have been asked for.
+    void transferWhile(frmDRAVON_FileTransfer *window, const std::function<void()> &during)
+    {
+        bool ranInTransfer = false;
+        // The context of the posted call: a call still pending when the transfer is over is
+        // dropped with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ranInTransfer = window->statusText() == "Busy to transfer...";
+            if (!ranInTransfer)
+                return;
+            EXPECT_EQ(window->hintText(), "Abort with ESC key");
+            EXPECT_EQ(controls(*window), Transferring);
+            during();
+        });
+        WindowClicks::press(window->cmdUnLoad);
+        prompts.verifyDone();
+        EXPECT_TRUE(ranInTransfer) << "the steps did not run while the transfer did";
+    }
+
     // The route records the window asked for, in order.
     QList<int> recordsAsked() const { return addressesAsked(21); }
+
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The enabled state of the six buttons in display order. The defaulted == compares all six.
     struct Controls {
@@ -94,6 +123,8 @@
     static constexpr Controls ReadyWithFile{false, false, false, true, true, true};
     // The same state without a file, so Transfer is off too.
     static constexpr Controls ReadyWithoutFile{false, false, false, true, false, true};
+    // While a transfer runs, only Abort and Browse are usable.
+    static constexpr Controls Transferring{false, false, true, true, false, false};
 
     // The message shown when the device cannot be opened.
     QString failedOpening() const
@@ -284,46 +315,52 @@
     EXPECT_EQ(FileBytes::read(path), "an earlier route file");
     // Hidden files are listed too, so a temporary file left beside the earlier one would show
     // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"R0001.DRR"}));
+    EXPECT_EQ(filesInFolder(), QStringList({"R0001.DRR"}));
     EXPECT_EQ(window->statusText(), "Ready to transfer");
     EXPECT_EQ(controls(*window), ReadyWithFile);
 }
 
 TEST_F(RouteToFileWindow, AbortOrEscapeStopsTheTransferAndAnotherKeyWithdrawsTheStop)
 {
-    enum class Stop { AbortButton, EscapeKey, EscapeThenOtherKey };
-    for (Stop stop : {Stop::AbortButton, Stop::EscapeKey, Stop::EscapeThenOtherKey}) {
+    // What is done while the transfer runs: the Abort button where `abort` is set, then the keys
+    // in their order. The last of these decides: a key other than Escape withdraws the stop, and
+    // the case ends with the whole route written.
+    const struct {
+        const char *name;
+        bool abort;
+        QList<Qt::Key> keys;
+        bool stopped;
+    } cases[] = {
+        {"Abort", true, {}, true},
+        {"Escape", false, {Qt::Key_Escape}, true},
+        {"EscapeThenA", false, {Qt::Key_Escape, Qt::Key_A}, false},
+        {"AbortThenA", true, {Qt::Key_A}, false},
+        {"EscapeAgain", false, {Qt::Key_Escape, Qt::Key_A, Qt::Key_Escape}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         reports.clear();
         frmDRAVON_FileTransfer *window = open();
         ASSERT_TRUE(window);
-        const QString path = dir.filePath(QStringLiteral("stop%1.DRR").arg(int(stop)));
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".DRR"));
         choose(window, path);
-        // Runs while the transfer started by the press below is in progress. It checks the busy
-        // state, with Abort and Browse usable and Exit off.
-        QTimer::singleShot(0, window, [&] {
-            EXPECT_EQ(window->hintText(), "Abort with ESC key");
-            EXPECT_EQ(window->statusText(), "Busy to transfer...");
-            EXPECT_EQ(controls(*window), (Controls{false, false, true, true, false, false}));
-            if (stop == Stop::AbortButton) {
+        const QStringList before = filesInFolder();
+        transferWhile(window, [&] {
+            if (c.abort)
                 WindowClicks::click(window->cmdAbort);
-                return;
-            }
-            QTest::keyClick(window->cmdAbort, Qt::Key_Escape);
-            // Any other key after Escape withdraws the stop, so this case ends with the whole
-            // route written.
-            if (stop == Stop::EscapeThenOtherKey)
-                QTest::keyClick(window->cmdAbort, Qt::Key_A);
+            for (Qt::Key key : c.keys)
+                QTest::keyClick(window->cmdAbort, key);
         });
-        WindowClicks::press(window->cmdUnLoad);
         ASSERT_EQ(reports.size(), 1);
-        if (stop == Stop::EscapeThenOtherKey) {
+        if (c.stopped) {
+            EXPECT_TRUE(reports[0].contains("Route transferring aborted by the user!"));
+            EXPECT_TRUE(reports[0].endsWith("The route file was not written."));
+            // A stopped transfer leaves no file at the chosen path, and none beside it.
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(filesInFolder(), before);
+        } else {
             EXPECT_TRUE(reports[0].endsWith("Route successfully unloaded!"));
             EXPECT_EQ(RouteFile::Read(path).rows.size(), 3);
-        } else {
-            EXPECT_TRUE(reports[0].contains("Route transferring aborted by the user!")) << int(stop);
-            EXPECT_TRUE(reports[0].endsWith("The route file was not written.")) << int(stop);
-            // A stopped transfer leaves no file at the chosen path.
-            EXPECT_FALSE(QFile::exists(path)) << int(stop);
         }
         EXPECT_EQ(controls(*window), ReadyWithFile);
         WindowClicks::press(window->cmdExit);
@@ -336,30 +373,34 @@
 {
     frmDRAVON_FileTransfer *window = open();
     ASSERT_TRUE(window);
-    choose(window, dir.filePath(QStringLiteral("first.DRR")));
+    const QString first = dir.filePath(QStringLiteral("first.DRR"));
+    const QString second = dir.filePath(QStringLiteral("second.DRR"));
+    choose(window, first);
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     ASSERT_TRUE(frame);
-    bool stillThere = false;
-    bool transferOffered = true;
-    // Runs mid-transfer. Closing the frame must be refused, a new choice must not enable Transfer,
-    // and a click on Transfer must start nothing.
-    QTimer::singleShot(0, [&] {
+    // Closing the frame must be refused, a new choice must not enable Transfer, and a click on
+    // Transfer must start nothing.
+    transferWhile(window, [&] {
         frame->close();
-        stillThere = frmDRAVON_FileTransfer::loaded() != nullptr;
-        prompts.expectSaveFile(RouteFileTitle, RouteFileFilter, dir.filePath(QStringLiteral("second.DRR")));
+        EXPECT_TRUE(frmDRAVON_FileTransfer::loaded());
+        prompts.expectSaveFile(RouteFileTitle, RouteFileFilter, second);
         WindowClicks::click(window->cmdBrowse);
-        transferOffered = window->cmdUnLoad->isEnabled();
+        EXPECT_FALSE(window->cmdUnLoad->isEnabled());
         WindowClicks::click(window->cmdUnLoad);
     });
-    WindowClicks::press(window->cmdUnLoad);
-    EXPECT_TRUE(stillThere);
-    EXPECT_FALSE(transferOffered);
     EXPECT_EQ(reports.size(), 1);
     // Command 24 went out once, so only one transfer ran.
     EXPECT_EQ(instrument->commandsReceived().count(24), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("second.DRR"))));
-    // The file chosen during the run is the next one.
-    EXPECT_EQ(window->RouteFilePath(), dir.filePath(QStringLiteral("second.DRR")));
+    // That transfer went to the file chosen before it started.
+    EXPECT_EQ(RouteFile::Read(first).rows.size(), 3);
+    EXPECT_FALSE(QFile::exists(second));
+    // The file chosen during the run is the next one: the next transfer fills it and leaves the
+    // first file alone.
+    EXPECT_EQ(window->RouteFilePath(), second);
+    const QByteArray firstBytes = FileBytes::read(first);
+    WindowClicks::press(window->cmdUnLoad);
+    EXPECT_EQ(RouteFile::Read(second).rows.size(), 3);
+    EXPECT_TRUE(FileBytes::read(first) == firstBytes) << "the first route file changed";
     // The device stays open between transfers. Only Exit closes it.
     EXPECT_TRUE(faulty->isOpen());
     WindowClicks::press(window->cmdExit);
@@ -388,6 +429,29 @@
     EXPECT_EQ(recordsAsked(), QList<int>({1, 2, 3, 4}));
 }
 
+// A transfer stopped over an earlier route file leaves that file as it was, with nothing beside it.
+TEST_F(RouteToFileWindow, AStoppedTransferKeepsTheEarlierFile)
+{
+    frmDRAVON_FileTransfer *window = open();
+    ASSERT_TRUE(window);
+    const QString path = dir.filePath(QStringLiteral("Monday.DRR"));
+    choose(window, path);
+    WindowClicks::press(window->cmdUnLoad);
+    ASSERT_EQ(RouteFile::Read(path).rows.size(), 3);
+    const QByteArray earlier = FileBytes::read(path);
+
+    reports.clear();
+    // A changed first record, so a file written by the stopped run would differ from the saved
+    // bytes.
+    instrument->route.measured[1] = record(16);
+    transferWhile(window, [&] { QTest::keyClick(window->cmdAbort, Qt::Key_Escape); });
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("Route transferring aborted by the user!"));
+    EXPECT_TRUE(FileBytes::read(path) == earlier) << "the stopped transfer changed the file";
+    EXPECT_EQ(filesInFolder(), QStringList({"Monday.DRR"}));
+    EXPECT_EQ(controls(*window), ReadyWithFile);
+}
+
 // A transfer over an earlier route file replaces it with the whole route. A cable pulled during
 // the next one: the report, the earlier file as it was with nothing beside it, and the window
 // waiting for "Connect" with Exit usable again.
@@ -420,7 +484,7 @@
                           "Route not transferred!\r\nTry again!");
     EXPECT_TRUE(FileBytes::read(path) == earlier) << "the earlier route file changed";
     // No partial or temporary file is left beside the route file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Monday.DRR"}));
+    EXPECT_EQ(filesInFolder(), QStringList({"Monday.DRR"}));
     EXPECT_EQ(window->statusText(), "Awaiting connection");
     EXPECT_EQ(window->statusPicture(), 2);
     EXPECT_EQ(window->hintText(), "");
@@ -442,12 +506,10 @@
     choose(window, path);
     // Cancels the save dialog while the transfer runs. The run still writes the file it opened at
     // its start.
-    QTimer::singleShot(0, [&] {
+    transferWhile(window, [&] {
         prompts.expectSaveFile(RouteFileTitle, RouteFileFilter, std::nullopt);
         WindowClicks::click(window->cmdBrowse);
     });
-    WindowClicks::press(window->cmdUnLoad);
-    prompts.verifyDone();
     ASSERT_EQ(reports.size(), 1);
     // The file the run opened at its start is whole.
     EXPECT_EQ(RouteFile::Read(path).rows.size(), 3);
